The sort-order tests leave gaps around grouping and database rows. For grouped grids in memory, only the innermost level is checked for where its groups start, so a wrong outer level goes unnoticed. For database rows, grouping is checked only by the number of groups, and the row order is tested with one sort column at a time and never after an edit is posted. Cover group starts at every level, a deeper grouping, and database rows sorted and grouped on several columns, both as read and after some rows are edited. Existing checks must stay at least as strict.

The memory test sorts and groups a grid for each case, builds the list of keys, computes a reference order by comparing values, and compares the grid's order with it. For grouped cases it then works out where groups should start. The comparison that follows takes only groups with `gr.level == oc.group.size() - 1`, which is the innermost level. With two grouped columns, the outer level is computed by the grid and never looked at.

That matters because the outer level can be wrong on its own. Take the case grouped on `d` and `dt`, and suppose four ordered rows hold the pairs (1, Jan 2), (1, Jan 1), (2, Jan 2), (2, Jan 1). The innermost groups start at 0, 1, 2 and 3. If the grid reported outer groups starting at 0 and 1 instead of 0 and 2, the present lines would still pass, since they compare only the list 0, 1, 2, 3.

The database test has a similar weakness. It groups on the single column `v`, counts the distinct neighbouring values in the reference order, and compares that count with `g.topGroups().size()`. A count says nothing about position. With ordered values 1.5, 1.50 and 10, `distinct` is 2, because the first two decimals compare equal. A grid that split after the first row would also have two groups and would pass.

With the start rows compared, that example separates cleanly. The reference starts are 0 and 2, and the faulty grid would give 0 and 1. Equal lists also have equal lengths, so the old count check is implied by the new one and nothing is lost. I still read the starts through `topGroups()`, so the test keeps exercising that accessor rather than only the flat `groups()` list.

The third gap is several keys over rows read from the database. The comment above the database test says such rows are ranked on libpq's own bytes for texts, decimals and integers, which is a different source from rows loaded in memory. Equal values under the first key have to be separated by the second key, and the test that groups on `v` has only that one column to work with. A mistake in combining keys from this source would probably not show there.

Edited rows add a further mix. A `Dataset` keeps the values of an edited row in the row itself, while untouched rows are still read from the result. Ranking a column then has to place values from two sources in one order. An edited `SURUB` must tie with a `Surub` read from the server, and an edited 1.500 must tie with 1.5 and 1.50. This is where I would expect a sorting shortcut to go wrong first.

All of these checks want the same steps: apply a case, derive the keys, compare the order, compare the group starts. Today those steps sit inside the loop of the memory test. Copying them into a second test would leave two definitions of the expected grouping that could drift apart. I therefore move them into `checkOrder`, which takes the grid, the dataset and an `OrderCase`, and I put the calculation of group starts into `referenceFirsts`, which the single-column database test can also use.

`referenceFirsts` takes a level and compares the keys from 0 up to and including that level. A group at level 1 must start wherever the level 0 value changes, even when its own value stays the same, so looking at only one column would be wrong. Nulls follow the rule the present lines use: two nulls belong together, a null differs from any value, and other values differ when `compareValues` says so without regard to case.

One detail of moving the code is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong order stops the whole memory test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the new database test I call the helper plainly, so one failing case does not hide the others, and a trace names the case and whether the rows are as read or edited.

Cases without grouping need no special branch any more. The loop over levels runs from 0 while `level < oc.group.size()`, so an empty group list compares the order and nothing else, just as the present `continue` does. For one grouped column the loop covers the same single level as before. For two or more it covers the outer levels as well, and the innermost comparison keeps its exact expectation.

I also add a memory case grouped on `b`, `t` and `i`, with `t` descending and a descending sort on `f`. The two grouped cases beside it that name a sort reach at most two levels, so this one gives a middle level that has both a parent and children. The descending direction sits on that middle level, which checks that reversing one key leaves the keys around it alone.

For the database test I build 200 rows by cycling through short arrays. The texts include two that differ only in case, one beyond ASCII, an empty text and a null. The decimals include 1.5 and 1.50, and any array index past the end gives null in PostgreSQL, so a null turns up often there. Dates come from `nullif(g % 4, 0)`, which makes every fourth one null. The cycle lengths 5, 7 and 4 share no factor, so the combinations vary.

Then I edit dataset rows 3, 50 and 121, setting the text to `SURUB` and the decimal to 1.500. Row 50 has id 51, so it starts as `surub` with -2.75. Sorted by text and then decimal descending, it stands after the rows of that text with 10, 1.5 and 1.50, though before those whose decimal is null. After the edit it ties with the 1.5 and 1.50 rows and must fall among them by its place in the dataset.

I do not write expected positions by hand, because the reference order works from `valueAt` and so sees edited and untouched values alike. It stays slow and simple on purpose, so it is independent of how the grid prepares its keys. I also check that each edited row reads back `SURUB`, since otherwise a failed edit would leave the second round repeating the first. I expect the grid to pass as it stands, because these cases follow the ordering rules the tests already state.

@@ -1,7 +1,8 @@
 // The grid's prepared sort keys give exactly the order of comparing the
 // values themselves: stable, nulls first, texts case-insensitively as
 // QString::compare does, a descending key reversing everything, groups
-// split where the grouped values differ.
+// split where the grouped values differ. This holds for rows loaded in
+// memory, rows read from the database and rows edited since.
 #include "core/grid/GridFilter.h"
 #include "core/grid/GridView.h"
 #include "core/grid/SortKeys.h"
@@ -124,6 +125,48 @@
     QList<QPair<QString, SortDir>> sort;
 };
 
+// Where the groups of a level (0: the outermost) start in `order`: a new one
+// wherever a value grouped on, down to that level, differs.
+std::vector<int> referenceFirsts(const Dataset& ds, const std::vector<int>& order,
+                                 const QList<QPair<int, bool>>& keys, int level) {
+    std::vector<int> firsts;
+    for (int r = 0; r < int(order.size()); ++r) {
+        bool split = r == 0;
+        for (int k = 0; k <= level && !split; ++k) {
+            const Value a = ds.valueAt(order[r - 1], keys[k].first), b = ds.valueAt(order[r], keys[k].first);
+            split = a.isNull() != b.isNull() || (!a.isNull() && compareValues(a, b, true) != 0);
+        }
+        if (split) firsts.push_back(r);
+    }
+    return firsts;
+}
+
+// Sorts and groups the grid as the case says: its rows and the groups of
+// every level must be those of comparing the values.
+void checkOrder(GridView& g, const Dataset& ds, const OrderCase& oc) {
+    g.groupBy({});
+    g.setSortOrder(oc.sort);
+    g.groupBy(oc.group);
+    // grouped columns first (their own direction), then the other sorted columns
+    QList<QPair<int, bool>> keys;
+    for (const QString& c : oc.group) {
+        bool desc = false;
+        for (const auto& [name, dir] : oc.sort)
+            if (name == c) desc = dir == SortDir::Desc;
+        keys << qMakePair(ds.fieldIndex(c), desc);
+    }
+    for (const auto& [name, dir] : oc.sort)
+        if (!oc.group.contains(name)) keys << qMakePair(ds.fieldIndex(name), dir == SortDir::Desc);
+    const std::vector<int> ref = referenceOrder(ds, keys);
+    ASSERT_EQ(gridOrder(g), ref);
+    for (int level = 0; level < oc.group.size(); ++level) {
+        std::vector<int> firsts;
+        for (const auto& gr : g.groups())
+            if (gr.level == level) firsts.push_back(gr.first);
+        EXPECT_EQ(firsts, referenceFirsts(ds, ref, keys, level)) << "level " << level;
+    }
+}
+
 } // namespace
 
 TEST(GridSortKeys, SortAndGroupKeepTheOrderOfComparingValues) {
@@ -146,6 +189,7 @@
         {"group text", {"t"}, {}},
         {"group text desc, sort decimal", {"t"}, {{"t", SortDir::Desc}, {"d", SortDir::Asc}}},
         {"group decimal, date desc; sort text", {"d", "dt"}, {{"dt", SortDir::Desc}, {"t", SortDir::Asc}}},
+        {"group bool, text desc, int; sort double desc", {"b", "t", "i"}, {{"t", SortDir::Desc}, {"f", SortDir::Desc}}},
     };
     for (int n : {1, 2, 7, 500, 3000}) {
         Dataset ds;
@@ -155,36 +199,7 @@
         g.setDataset(&ds);
         for (const OrderCase& oc : cases) {
             SCOPED_TRACE(std::string(oc.name) + " n=" + std::to_string(n));
-            g.groupBy({});
-            g.setSortOrder(oc.sort);
-            g.groupBy(oc.group);
-            // grouped columns first (their own direction), then the other sorted columns
-            QList<QPair<int, bool>> keys;
-            for (const QString& c : oc.group) {
-                bool desc = false;
-                for (const auto& [name, dir] : oc.sort)
-                    if (name == c) desc = dir == SortDir::Desc;
-                keys << qMakePair(ds.fieldIndex(c), desc);
-            }
-            for (const auto& [name, dir] : oc.sort)
-                if (!oc.group.contains(name)) keys << qMakePair(ds.fieldIndex(name), dir == SortDir::Desc);
-            const std::vector<int> ref = referenceOrder(ds, keys);
-            ASSERT_EQ(gridOrder(g), ref);
-            if (oc.group.isEmpty()) continue;
-            // the groups of the last level: a new one wherever a grouped value differs
-            std::vector<int> firsts;
-            for (int r = 0; r < int(ref.size()); ++r) {
-                bool split = r == 0;
-                for (int k = 0; k < oc.group.size() && !split; ++k) {
-                    const Value a = ds.valueAt(ref[r - 1], keys[k].first), b = ds.valueAt(ref[r], keys[k].first);
-                    split = a.isNull() != b.isNull() || (!a.isNull() && compareValues(a, b, true) != 0);
-                }
-                if (split) firsts.push_back(r);
-            }
-            std::vector<int> leafFirsts;
-            for (const auto& gr : g.groups())
-                if (gr.level == oc.group.size() - 1) leafFirsts.push_back(gr.first);
-            EXPECT_EQ(leafFirsts, firsts);
+            ASSERT_NO_FATAL_FAILURE(checkOrder(g, ds, oc));
         }
     }
 }
@@ -383,6 +398,42 @@
     }
 }
 
+// Several keys over rows read from the database order and group as comparing
+// the values does, also once edited rows, which hold their own values, stand
+// among the rows still read from the result.
+TEST_F(GridConvertedDbTest, DatabaseRowsSortOnSeveralKeysAndAfterEdits) {
+    db().execScript("create table sort_keys (id int primary key, t text, d numeric, dt date);"
+                    "insert into sort_keys select g, (array['Surub', 'surub', 'Știft', '', null])[g % 5 + 1], "
+                    "  (array[1.5, 1.50, -2.75, 10, null])[g % 7 + 1], date '2024-01-01' + nullif(g % 4, 0) "
+                    "from generate_series(1, 200) g;");
+    Dataset ds(&db(), "select * from sort_keys order by id");
+    ds.setUpdateTable("sort_keys", {"id"});
+    ds.open();
+    GridView g;
+    g.setDataset(&ds);
+    const std::vector<OrderCase> cases = {
+        {"text, decimal desc", {}, {{"t", SortDir::Asc}, {"d", SortDir::Desc}}},
+        {"decimal, date desc, text", {}, {{"d", SortDir::Asc}, {"dt", SortDir::Desc}, {"t", SortDir::Asc}}},
+        {"group date, text desc; sort decimal", {"dt", "t"}, {{"t", SortDir::Desc}, {"d", SortDir::Asc}}},
+    };
+    auto checkAll = [&](const std::string& rows) {
+        for (const OrderCase& oc : cases) {
+            SCOPED_TRACE(std::string(oc.name) + ", rows " + rows);
+            checkOrder(g, ds, oc);
+        }
+    };
+    checkAll("as read");
+    for (int r : {3, 50, 121}) {
+        ds.moveTo(r);
+        ds.edit();
+        ds.setValue("t", Value("SURUB"));
+        ds.setValue("d", Value(Decimal::parse(QStringLiteral("1.500"))));
+        ds.post();
+        EXPECT_EQ(ds.valueAt(r, 1).asString(), "SURUB");
+    }
+    checkAll("edited");
+}
+
 // Rows read from the database are ranked on libpq's own bytes (texts,
 // decimals, integers): the grid's order is the order of comparing the values
 // themselves, row against row, whatever the scales of the decimals, the case
@@ -426,11 +477,8 @@
         g.groupBy({"v"});
         const std::vector<int> ref = referenceOrder(ds, {qMakePair(v, false)});
         EXPECT_EQ(gridOrder(g), ref);
-        int distinct = 0;
-        for (size_t r = 0; r < ref.size(); ++r) {
-            const Value a = r ? ds.valueAt(ref[r - 1], v) : Value(), b = ds.valueAt(ref[r], v);
-            distinct += r == 0 || a.isNull() != b.isNull() || (!a.isNull() && compareValues(a, b, true) != 0);
-        }
-        EXPECT_EQ(int(g.topGroups().size()), distinct);
-    }
-}
+        std::vector<int> firsts;
+        for (int t : g.topGroups()) firsts.push_back(g.groups()[t].first);
+        EXPECT_EQ(firsts, referenceFirsts(ds, ref, {qMakePair(v, false)}, 0));
+    }
+}
